The menu dispatcher tests send the record commands while the record named by the message sits first in its list. A command that took the first record, or a neighbour, instead of the named one would still pass. Please cover bookmark and history deletion, password display and clearing, and the edit command for a deleted bookmark with several records in the list, checking which records remain or are shown. Also cover a form from the history opening in a window of its own beside a bookmark's window, each holding its own request. The existing checks should stay.

The weakness is in how the table test prepares its lists. Before each command it takes `MenuItemId(BookmarkList->Item(0))` when the list has a record, and adds a single record when it has none. The id that goes into the message therefore always belongs to the record at index 0. The dispatcher is meant to find a record by its id, but this setup cannot tell that lookup apart from simply taking the first entry.

Take command 7, which deletes a bookmark, and imagine a dispatcher that ignores `Param` and deletes index 0. Under the present setup the named bookmark is the one at index 0, so the wrong code removes the right record. With three records whose form names are "first", "middle" and "last", and the id of "middle" in the message, the same wrong code leaves "middle" and "last". The new check expects "first" and "last", so it fails, as it should.

I could change the table's setup so that every case runs with neighbours. That would turn the checks that expect an empty list into something else, and deleting the last remaining record is itself worth keeping. So I leave the table with its present setup and write separate tests for choosing among several records. The comment at the setup says where that is covered, so a reader does not look for it in the table.

The separate tests need a common way to send a message, and the table loop already has it inline: hand the object over, call `HandleCommand` with `kCmdMenuCommand`, then check that `TakeObject` finds nothing. I move that sequence into a `Send` function of the fixture and let the loop call it. The new tests then check the hand-over in the same way. In the loop the check that the object was taken now comes before the check of `launcher.Opened` instead of after it, which makes no difference to either.

`MenuDispatcherTest` is only an alias of `UserListsTest` today, so there is nowhere to put such functions except as free ones. I make it a class derived from `UserListsTest`. `TEST_F` derives from its fixture anyway, so this adds no new demand on the base, and the suite keeps its name. I override no set-up hook, because the lists are still supplied by the base.

`FillWithThree` empties the list first and then inserts the records in reverse, since `AddRecord` always inserts at index 0. The returned ids are in list order. Emptying matters because the expectations are about the exact contents, and I do not want them to depend on whether the base fixture leaves something behind. All of it happens under one `TListChange`, just as the existing setup does it.

To tell the records apart I use the form name. `TFormItem` has both `SetFormName` and `FormName`, so the check needs no decoding of the field list, whose decoded form may be gone once the list is saved. The caption would be the more natural label, but I would first have to check how it is read back. Comparing pointers is weaker, because a deleted record would leave a dangling one in the test.

For deletion I send three commands in a row, naming the middle, the last and then the first record. The remaining form names go from "first", "last" to "first" alone, and then the count is 0. Starting in the middle catches an implementation that takes either end, and it also catches one that clears everything. Each command gets its own queued `IDYES`, because each deletion asks for confirmation. The same function serves command 7 on the bookmarks and command 12 on the history.

A record may disappear between the moment a menu is built and the moment it is used. For that I delete the middle bookmark directly and then send command 8 with its old id. The expected result is that nothing opens and that "first" and "last" are untouched. With neighbours in the list this says more than it would with an empty one, where there is no other record the command could pick by mistake.

The table checks that command 28 gives the display the text "secret", but again for the record at index 0. I give each of the three password records a password equal to its form name, and send the command once per id. For the second id the launcher must hold exactly "middle"; code that always reads the first record would give "first". I use a fresh `TRecordingLauncher` each time, so the test does not depend on whether that log accumulates.

Command 30 is the opposite case: it names no record and should empty the password history. With one record in the list, removing that one and removing all look the same. With three records, a clear that stops after one leaves a count of 2, while the expected count is 0. I assert nothing about the other lists, because I would have to check the dispatcher before claiming more.

The browser test opens only a stored bookmark successfully; its single history record has an empty address and is there to be refused. I add a history record at the login address, with the user "bob" in place of "ann". For this, `AddRecord` takes the field's value as an optional argument that defaults to "ann", so existing calls keep their meaning. The lookup by id probably covers both lists in the same way, since the refused history record goes through the same call.

After the first open there must be one window, and after the second there must be two. Every window still has to reach the login address, return the action as "2" and hand over a request with one field. I collect the users and sort them before comparing with "ann" and "bob", so the test does not rely on the order in which `Windows` lists them. If both windows held the same request, or one request replaced the other, the test would fail.

The additions need two standard headers: `<algorithm>` for the sort and `<type_traits>` for giving only password records a password. The rest uses calls the file already makes or functions the included headers declare. I leave declined confirmations aside, because what the dispatcher does then should be read in its own code before a test states it. The file's opening comment gains a sentence about the neighbours, so its summary still matches the contents.

@@ -2,15 +2,18 @@
  * Tests the menu dispatcher through the main form. Each command goes in as the menus and the host
  * send it: a TObjMenuMessage is handed over as an id in the LPARAM of
  * HandleCommand(kCmdMenuCommand, …). The tests then check what the recording launcher opened, what
- * changed in the lists or settings, and that the message object was taken. A stored record is also
- * opened in a new window of the in-process browser. Logout is shown to close the gate again. The
+ * changed in the lists or settings, and that the message object was taken. Commands that name a
+ * record are also sent with other records around it, which must be left alone. Stored records are
+ * opened in new windows of the in-process browser. Logout is shown to close the gate again. The
  * UserListsTest fixture supplies the lists that the commands read and change.
  */
 #include "app/main_window/menu_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include "app/main_window/list_changes.h"
 #include "app/main_window/main_form.h"
@@ -37,22 +40,83 @@
 namespace boxes = platform::message_box_driver;
 
 // Builds an Item for the list with the given caption, a fixed login address, the form name "login"
-// and one field, user=ann. The list takes ownership when the item is inserted at index 0, and the
-// returned pointer stays valid only while the list keeps the item.
+// and one field, user, with the given value. The list takes ownership when the item is inserted at
+// index 0, and the returned pointer stays valid only while the list keeps the item.
 template <typename Item>
-Item* AddRecord(TDataItems& list, const std::u16string& caption) {
+Item* AddRecord(TDataItems& list, const std::u16string& caption, const std::u16string& user = u"ann") {
   auto item = std::make_unique<Item>(&list);
   item->SetCaption(caption);
   item->SetURL(u"http://site.test/login");
   item->SetFormName(u"login");
   TFormListItem field;
   field.Name = field.ID = u"user";
-  field.Value = u"ann";
+  field.Value = user;
   item->AddField(field);
   return static_cast<Item*>(list.Insert(0, std::move(item)));
 }
 
-using MenuDispatcherTest = UserListsTest;
+class MenuDispatcherTest : public UserListsTest {
+ protected:
+  // Hands the message over and sends the command. Only the message's id travels. After the command,
+  // TakeObject must find nothing, which shows the dispatcher took the object whatever the command
+  // did.
+  static void Send(TMainForm& form, std::unique_ptr<TObjMenuMessage> message) {
+    const LPARAM argument = HandOverMessageObject(std::move(message));
+    form.HandleCommand(kCmdMenuCommand, argument);
+    EXPECT_EQ(platform::TakeObject<TObjMenuMessage>(MessageObjectId(argument)), nullptr) << "freed";
+  }
+
+  // Sends a command whose message carries nothing but a record's id.
+  static void SendNamed(TMainForm& form, int command, std::int32_t id) {
+    auto message = std::make_unique<TObjMenuMessage>();
+    message->Command = static_cast<std::uint8_t>(command);
+    message->Param = id;
+    Send(form, std::move(message));
+  }
+
+  // Empties the list and gives it three records with the form names "first", "middle" and "last",
+  // in that order; a password record's password is its form name. Returns the ids in list order.
+  template <typename Item>
+  static std::vector<std::int32_t> FillWithThree(TDataItems& list) {
+    TListChange change(nullptr);
+    while (list.Count() > 0) list.Delete(0);
+    std::vector<std::int32_t> ids;
+    // AddRecord inserts at index 0, so the last record goes in first.
+    for (const char16_t* name : {u"last", u"middle", u"first"}) {
+      Item* item = AddRecord<Item>(list, name);
+      item->SetFormName(name);
+      if constexpr (std::is_same_v<Item, TPasswordItem>) item->SetPassword(name);
+      ids.insert(ids.begin(), MenuItemId(item));
+    }
+    return ids;
+  }
+
+  static std::vector<std::u16string> FormNames(TFormItems& list) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Form(i)->FormName());
+    return names;
+  }
+
+  // Deletes the middle, the last and the first of three records, each by its id, and checks after
+  // each command which records are left.
+  template <typename Item>
+  static void ExpectDeletesOnlyTheNamed(int command, TFormItems& list) {
+    SCOPED_TRACE(command);
+    const std::vector<std::int32_t> ids = FillWithThree<Item>(list);
+    TRecordingLauncher launcher;
+    TMainForm form(launcher);
+    boxes::Answer(IDYES);
+    SendNamed(form, command, ids[1]);
+    EXPECT_EQ(FormNames(list), (std::vector<std::u16string>{u"first", u"last"}));
+    boxes::Answer(IDYES);
+    SendNamed(form, command, ids[2]);
+    EXPECT_EQ(FormNames(list), (std::vector<std::u16string>{u"first"}));
+    boxes::Answer(IDYES);
+    SendNamed(form, command, ids[0]);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(launcher.Opened.empty());
+  }
+};
 
 // Every command of the table, sent as the menus and the host send it: what it opens,
 // what it changes, and the message is freed whatever the command.
@@ -155,7 +219,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     {
-      // Each list holds a record at index 0 when the command runs. An existing record is reused,
+      // Each list holds a record at index 0 when the command runs. Finding the named record among
+      // others is left to the tests after this one. An existing record is reused,
       // and one is added only when an earlier case, such as 7, 12 or 30, has emptied that list.
       TListChange change(nullptr);
       bookmark = BookmarkList->Count() > 0 ? MenuItemId(BookmarkList->Item(0))
@@ -174,18 +239,57 @@
     auto message = std::make_unique<TObjMenuMessage>();
     message->Command = static_cast<std::uint8_t>(c.command);
     if (c.before) c.before(*message);
-    // Once the message is handed over, only its id travels. After the command, TakeObject must
-    // find nothing, which shows the dispatcher took the object whatever the command did.
-    const LPARAM argument = HandOverMessageObject(std::move(message));
-    form.HandleCommand(kCmdMenuCommand, argument);
+    Send(form, std::move(message));
     EXPECT_EQ(launcher.Opened, c.opened);
     if (c.after) c.after();
-    EXPECT_EQ(platform::TakeObject<TObjMenuMessage>(MessageObjectId(argument)), nullptr) << "freed";
     // Beyond opening the display, command 28 must have given it the stored password text.
     if (c.command == 28) {
       EXPECT_EQ(launcher.Passwords, std::vector<std::u16string>{u"secret"});
     }
   }
+}
+
+// Deleting a bookmark or a history form takes the record the message names, wherever it stands in
+// the list, and leaves the others in their order.
+TEST_F(MenuDispatcherTest, DeletingTakesOnlyTheNamedRecord) {
+  ExpectDeletesOnlyTheNamed<TBookmarkItem>(7, *BookmarkList);
+  ExpectDeletesOnlyTheNamed<TFormItem>(12, *HistoryList);
+}
+
+// The id of a bookmark that is gone does not lead the edit command to one of its neighbours.
+TEST_F(MenuDispatcherTest, TheIdOfADeletedBookmarkReachesNoNeighbour) {
+  const std::vector<std::int32_t> ids = FillWithThree<TBookmarkItem>(*BookmarkList);
+  BookmarkList->Delete(1);
+  TRecordingLauncher launcher;
+  TMainForm form(launcher);
+  SendNamed(form, 8, ids[1]);
+  EXPECT_TRUE(launcher.Opened.empty());
+  EXPECT_EQ(FormNames(*BookmarkList), (std::vector<std::u16string>{u"first", u"last"}));
+}
+
+// The password display is given the password of the named record, not that of the first one.
+TEST_F(MenuDispatcherTest, PasswordDisplayShowsTheNamedRecord) {
+  const std::vector<std::int32_t> ids = FillWithThree<TPasswordItem>(*PasswordList);
+  const std::vector<std::u16string> passwords = {u"first", u"middle", u"last"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    TRecordingLauncher launcher;
+    TMainForm form(launcher);
+    SendNamed(form, 28, ids[i]);
+    EXPECT_EQ(launcher.Opened, std::vector<std::string>{"password display"});
+    EXPECT_EQ(launcher.Passwords, std::vector<std::u16string>{passwords[i]});
+  }
+}
+
+// Clearing the password history names no record and takes all of them after one confirmation.
+TEST_F(MenuDispatcherTest, ClearingThePasswordHistoryTakesEveryRecord) {
+  FillWithThree<TPasswordItem>(*PasswordList);
+  TRecordingLauncher launcher;
+  TMainForm form(launcher);
+  boxes::Answer(IDYES);
+  SendNamed(form, 30, 0);
+  EXPECT_EQ(PasswordList->Count(), 0);
+  EXPECT_TRUE(launcher.Opened.empty());
 }
 
 // A stored form opened in a new window: a window of the program's browser loads the
@@ -201,7 +305,7 @@
   platform::browser::InProcessBrowser::Instance().SetPages(pages);
   TRecordingLauncher launcher;
   TMainForm form(launcher);
-  std::int32_t stored = 0, vault = 0, blank = 0;
+  std::int32_t stored = 0, recent = 0, vault = 0, blank = 0;
   {
     TListChange change(nullptr);
     stored = MenuItemId(AddRecord<TBookmarkItem>(*BookmarkList, u"stored"));
@@ -211,34 +315,44 @@
     TFormItem* nowhere = AddRecord<TFormItem>(*HistoryList, u"nowhere");
     nowhere->SetURL(u"");
     blank = MenuItemId(nowhere);
+    recent = MenuItemId(AddRecord<TFormItem>(*HistoryList, u"recent", u"bob"));
   }
   // A record with VaultID 7, a record with an empty address, and id 0 each open no window.
   for (std::int32_t none : {vault, blank, std::int32_t{0}}) form.Dispatcher().OpenInNewWindow(none, 2);
   EXPECT_TRUE(platform::browser::InProcessBrowser::Instance().Windows().empty());
 
-  // Action 2 comes back from the window's action property as the text "2". The request property
+  // A bookmark and a history form each open a window of their own.
+  form.Dispatcher().OpenInNewWindow(stored, 2);
+  ASSERT_EQ(platform::browser::InProcessBrowser::Instance().Windows().size(), 1u);
+  form.Dispatcher().OpenInNewWindow(recent, 2);
+  auto windows = platform::browser::InProcessBrowser::Instance().Windows();
+  ASSERT_EQ(windows.size(), 2u);
+  // Action 2 comes back from a window's action property as the text "2". The request property
   // holds an object id, and taking it here frees the navigate item. That item carries a copy of
-  // the record, with its address and its single field.
-  form.Dispatcher().OpenInNewWindow(stored, 2);
-  auto windows = platform::browser::InProcessBrowser::Instance().Windows();
-  ASSERT_EQ(windows.size(), 1u);
-  IWebBrowser2* browser = windows[0].get();
-  ASSERT_EQ(platform::browser::WaitIdle(browser), S_OK);
-  platform::com::BString url;
-  ASSERT_EQ(browser->get_LocationURL(url.Put()), S_OK);
-  EXPECT_EQ(url.Text(), u"http://site.test/login");
-  platform::com::Variant action, request;
-  ASSERT_EQ(browser->GetProperty(platform::com::BString(formfill::kNavActionProperty).get(), action.Put()),
-            S_OK);
-  EXPECT_EQ(action.AsText(), u"2");
-  ASSERT_EQ(browser->GetProperty(platform::com::BString(formfill::kNavObjProperty).get(), request.Put()),
-            S_OK);
-  std::shared_ptr<TNavigateItem> handed =
-      platform::TakeObject<TNavigateItem>(static_cast<platform::ObjectId>(request.raw().lVal));
-  ASSERT_TRUE(handed);
-  EXPECT_EQ(handed->Item->URL(), u"http://site.test/login");
-  ASSERT_EQ(handed->Item->FieldCount(), 1);
-  EXPECT_EQ(handed->Item->GetField(0)->Value, u"ann");
+  // the record, with its address and its single field, whose value tells the two records apart.
+  std::vector<std::u16string> users;
+  for (auto& window : windows) {
+    IWebBrowser2* browser = window.get();
+    ASSERT_EQ(platform::browser::WaitIdle(browser), S_OK);
+    platform::com::BString url;
+    ASSERT_EQ(browser->get_LocationURL(url.Put()), S_OK);
+    EXPECT_EQ(url.Text(), u"http://site.test/login");
+    platform::com::Variant action, request;
+    ASSERT_EQ(browser->GetProperty(platform::com::BString(formfill::kNavActionProperty).get(), action.Put()),
+              S_OK);
+    EXPECT_EQ(action.AsText(), u"2");
+    ASSERT_EQ(browser->GetProperty(platform::com::BString(formfill::kNavObjProperty).get(), request.Put()),
+              S_OK);
+    std::shared_ptr<TNavigateItem> handed =
+        platform::TakeObject<TNavigateItem>(static_cast<platform::ObjectId>(request.raw().lVal));
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->Item->URL(), u"http://site.test/login");
+    ASSERT_EQ(handed->Item->FieldCount(), 1);
+    users.push_back(handed->Item->GetField(0)->Value);
+  }
+  // Sorted, so that the order in which the browser lists its windows does not matter.
+  std::sort(users.begin(), users.end());
+  EXPECT_EQ(users, (std::vector<std::u16string>{u"ann", u"bob"}));
   // The browser windows are closed before COM is released, pairing with the setup at the start of
   // the test.
   platform::browser::InProcessBrowser::Instance().CloseAll();
